The elements inside the XMP description are written from separately typed opening and closing strings, some holding several tags. In the save history, one call leaves a list item, a sequence and the history open, and the next call has to close them. A mismatched name or a reordered call still compiles and gives a packet that is not well-formed XML. We want the end tags of these elements to follow from their start tags, including where several values share one parent. The packet must stay byte for byte the same for every input.

The body of the packet is built by calls to `element`, which appends `open`, then the escaped text, then `close`. The function treats both markup arguments as opaque strings. Nothing connects them, so the pairing of start and end tags depends on each call being typed correctly.

For a flat property such as `pdf:Producer` this is only repetition, because the name appears twice on one line. The nested properties are harder to check. The title opens `dc:title`, `rdf:Alt` and `rdf:li` in one string, and the closing string has to list the same three names in reverse order. A swapped or misspelled name there is still an ordinary string literal, so the compiler accepts it.

The save history is the weakest part. The call that writes `stEvt:when` opens `xmpMM:History`, `rdf:Seq` and `rdf:li` and closes none of them. The call for `stEvt:softwareAgent` carries the three missing end tags in its `close` argument. The comment between the two calls says that they must stay together and in this order. Adding another field to the event means finding the right point inside one of these strings, and a call moved out of order breaks the whole packet.

What I want is for an end tag to be derived from the start tag that it belongs to. I therefore describe a start tag as data, a `Tag` with a name and optional attributes, and pass a path of such tags from the outermost to the innermost. A function called `nested` writes the start tags in order, runs a callable that writes the content, and then walks the same path backwards for the end tags. Each name is given once per call, and no caller can forget to close an element or close it in the wrong order.

`element` then becomes the case where the content is a single escaped text. It keeps its role and most of its signature, but takes a path instead of two strings. The title passes three tags, and the flat properties pass a path of one, which looks like `{{"pdf:Producer"}}`. The double braces are slightly heavy. An overload taking a single `Tag` would avoid them, but a braced list of two names could then be read either as a path or as one tag with attributes, so I prefer one form.

I considered a writer object with a stack of open names and separate open and close calls. It would get the names right, but a caller could still omit a close call, which is the kind of mistake I want to rule out. A guard object that closes its element in the destructor avoids that, but its destructor would append to a string, and an allocation failure there would terminate the program. The callable avoids both problems and makes the nesting visible in the indentation of the source.

Attributes need some care because the end tag must not repeat them. They are therefore a separate member of `Tag` and not part of the name. Two are needed here: `xml:lang="x-default"` on the title's list item and `rdf:parseType="Resource"` on the history's list item. `nested` writes a space before the attributes when there are any, and no space otherwise. Names and attributes are still not escaped, so the rule that they must be markup written in the code remains, and the comment on `Tag` states it.

The history now becomes one `nested` call whose content writes four fields: `stEvt:action`, `stEvt:when`, `stEvt:softwareAgent` and `stEvt:changed`. The values `saved` and `/`, which are part of the markup strings today, become ordinary texts and pass through `append_escaped`. Neither contains a character that the function replaces or leaves out, so they come out unchanged. The `ovra:lastSavedBy` element stays outside the callable, because today it follows the closed history as a sibling.

With the title `Q&A`, the present lines append `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">`, then `Q&amp;A`, then `</rdf:li></rdf:Alt></dc:title>`. Under the new lines the path yields the same three start tags with the attribute on the last, `append_escaped` yields the same `Q&amp;A`, and the reverse walk yields `</rdf:li>`, `</rdf:Alt>` and `</dc:title>`. The bytes are identical.

With a saver `Ann`, the modification date `2024-05-06T07:08:09Z` and the producer `P`, the history today begins with its three start tags and `<stEvt:action>saved</stEvt:action><stEvt:when>2024-05-06T07:08:09Z</stEvt:when>`. The second call adds `<stEvt:softwareAgent>P</stEvt:softwareAgent><stEvt:changed>/</stEvt:changed>` and the three end tags. The new lines write the four fields in that same order between the same tags, followed by `<ovra:lastSavedBy>Ann</ovra:lastSavedBy>`. An empty producer or date still gives a start tag directly followed by its end tag, as it does now.

The conditions around the calls do not change. The creator tool still falls back to the producer when it is absent or empty, a creation date is still written in its original spelling once `w3cdtf_date` accepts it, and the title, creator and saver still depend on `present`. The `<?xpacket` header is also left alone. The helpers need `<initializer_list>` for the path and `<iterator>` for `std::rbegin` and `std::rend`, since an initializer list has no reverse iterators of its own.

The test to rely on is an exact comparison of the packet, and the existing XMP test already compares `xmp_packet` against a fixed head, a body and a tail. It should pin one case with every optional field set, so that both attributes, the order of the history fields and the sibling position of `ovra:lastSavedBy` are covered. A second case with only the producer and the modification date covers the flat elements. I still have to check that its cases include these two, but no expected text should need to change.

@@ -1,5 +1,9 @@
 // The XMP packet of a PDF and the date form PDF documents use.
 #include "ovra/meta.h"
+
+#include <initializer_list>
+#include <iterator>
+
 #include "ovra/unicode_space.h"
 #include "ovra/xml/text.h"
 
@@ -18,12 +22,38 @@
 // An empty string counts as absent, which keeps empty elements out of the packet.
 bool present(const std::optional<std::string_view>& v) { return v && !v->empty(); }
 
-// Only `text` is escaped. `open` and `close` go out as they are and may hold several tags, so they
-// must be markup written in the code.
-void element(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
-  out += open;
-  xml::append_escaped(out, text);
-  out += close;
+// A start tag: the qualified name and, where there are any, the attributes in full as name="value".
+// Both go out as they are, so they must be markup written in the code.
+struct Tag {
+  std::string_view name;
+  std::string_view attributes = {};
+};
+
+// Opens the tags of `path` from the outermost to the innermost, calls `content` to write what
+// stands inside them, and closes them in reverse order. The end tags come from the same path, so
+// they always match.
+template <class Content>
+void nested(std::string& out, std::initializer_list<Tag> path, Content content) {
+  for (const Tag& tag : path) {
+    out += '<';
+    out += tag.name;
+    if (!tag.attributes.empty()) {
+      out += ' ';
+      out += tag.attributes;
+    }
+    out += '>';
+  }
+  content();
+  for (auto it = std::rbegin(path); it != std::rend(path); ++it) {
+    out += "</";
+    out += it->name;
+    out += '>';
+  }
+}
+
+// The tags of `path` around one text, which is escaped.
+void element(std::string& out, std::initializer_list<Tag> path, std::string_view text) {
+  nested(out, path, [&] { xml::append_escaped(out, text); });
 }
 
 }  // namespace
@@ -78,35 +108,31 @@
 // written without a check here; set_pdf_info has already refused a malformed one.
 std::string xmp_packet(const XmpInfo& info) {
   std::string body;
-  element(body, "<pdf:Producer>", info.producer, "</pdf:Producer>");
-  element(body, "<xmp:CreatorTool>", present(info.creator_tool) ? *info.creator_tool : info.producer,
-          "</xmp:CreatorTool>");
-  element(body, "<xmp:ModifyDate>", info.modify_date, "</xmp:ModifyDate>");
-  element(body, "<xmp:MetadataDate>", info.modify_date, "</xmp:MetadataDate>");
+  element(body, {{"pdf:Producer"}}, info.producer);
+  element(body, {{"xmp:CreatorTool"}}, present(info.creator_tool) ? *info.creator_tool : info.producer);
+  element(body, {{"xmp:ModifyDate"}}, info.modify_date);
+  element(body, {{"xmp:MetadataDate"}}, info.modify_date);
   // The conversion serves only as a test. XMP keeps the W3CDTF spelling, so the original text is
   // what gets written.
   if (info.create_date && w3cdtf_date(*info.create_date)) {
-    element(body, "<xmp:CreateDate>", *info.create_date, "</xmp:CreateDate>");
+    element(body, {{"xmp:CreateDate"}}, *info.create_date);
   }
   if (present(info.title)) {
-    element(body, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", *info.title,
-            "</rdf:li></rdf:Alt></dc:title>");
+    element(body, {{"dc:title"}, {"rdf:Alt"}, {"rdf:li", "xml:lang=\"x-default\""}}, *info.title);
   }
   if (present(info.creator)) {
-    element(body, "<dc:creator><rdf:Seq><rdf:li>", *info.creator, "</rdf:li></rdf:Seq></dc:creator>");
+    element(body, {{"dc:creator"}, {"rdf:Seq"}, {"rdf:li"}}, *info.creator);
   }
   // The save event takes its time and program from the modification date and the producer, and is
   // left out when no saver is known.
   if (present(info.last_saved_by)) {
-    element(body,
-            "<xmpMM:History><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><stEvt:action>saved</stEvt:action>"
-            "<stEvt:when>",
-            info.modify_date, "</stEvt:when>");
-    // Closes the list item, sequence and history that the call above left open, so the two calls
-    // must stay together and in this order.
-    element(body, "<stEvt:softwareAgent>", info.producer,
-            "</stEvt:softwareAgent><stEvt:changed>/</stEvt:changed></rdf:li></rdf:Seq></xmpMM:History>");
-    element(body, "<ovra:lastSavedBy>", *info.last_saved_by, "</ovra:lastSavedBy>");
+    nested(body, {{"xmpMM:History"}, {"rdf:Seq"}, {"rdf:li", "rdf:parseType=\"Resource\""}}, [&] {
+      element(body, {{"stEvt:action"}}, "saved");
+      element(body, {{"stEvt:when"}}, info.modify_date);
+      element(body, {{"stEvt:softwareAgent"}}, info.producer);
+      element(body, {{"stEvt:changed"}}, "/");
+    });
+    element(body, {{"ovra:lastSavedBy"}}, *info.last_saved_by);
   }
   // The begin attribute holds a UTF-8 byte-order mark, which tells packet scanners the encoding.
   std::string out = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
